Once the starting reserve of a size runs out, BulletHeap goes to the heap separately for each further small block Bullet asks for, so a burst of new pairs still means a burst of heap allocations in the middle of a frame. The reserve itself is also built from hundreds of separate allocations. Blocks of the kept sizes are never given back, so small ones should come from the heap many at a time, with freshBlocks() counting each such trip once. Larger sizes, reserve counts and alignment should stay as they are, and a small request should still succeed when memory is tight.

When Allocate finds no free block of the wanted class, it increments fresh and calls std::malloc for exactly one Header plus one payload. The list is still empty afterwards, so the next request of that class repeats the same trip unless Bullet has freed something in between. Bullet allocates as pairs of objects meet, so these requests probably arrive in bursts, which is when the free lists help least.

Separate allocations would make sense if each block had to go back to the heap by itself, but Free shows that it does not. A block whose sizeClass is kUnkept or above goes to std::free, while a block of a kept class is only pushed onto freeLists for Allocate to hand out again and is not given back to the heap for the life of the process. Small blocks can therefore share one larger piece of memory, because no one will ever pass their individual addresses to std::free.

I want a refill to take a piece of up to 16 KiB, cut it into as many blocks of the class as fit, hand one to the caller and link the rest into the free list. Each block keeps its own Header directly in front of it, with the same kMagic and sizeClass, so Free still recognises it by stepping back one Header. A block from a shared piece and a block from a piece of its own look the same from then on.

Take a request for 100 bytes. It falls in class 2, whose payload is 32 << 2, or 128 bytes, and with the 16-byte Header each block takes 144 bytes. Once the 64 reserved blocks of that class are in use, the present code answers the next 113 such requests with 113 calls to std::malloc and raises fresh by 113. With batches, 16384 / 144 gives 113 blocks, so the first of those requests makes one call for 16272 bytes, the other 112 are served from the list, and fresh rises by 1.

The limit is in bytes rather than blocks, because a fixed block count would be far too much memory for the upper classes. A 3000-byte request uses a 4096-byte payload and a 4112-byte stride, so its batch holds 3 blocks. At a 16384-byte payload the stride is 16400, the division gives 0, and the batch has to be raised to 1. From that class upwards a refill therefore asks for one block, as it does today, and a class near 1 MiB does not set aside memory that may never be used.

Alignment needs care, since Header exists partly to keep blocks 16-byte aligned. Header is 16 bytes and every payload is a multiple of 32, so the distance from one block to the next is always a multiple of 16. If std::malloc returns a 16-byte aligned piece, which the present code already relies on, every block in it is aligned as well.

Asking for 16 KiB where 144 bytes would do could fail when a single block would still fit. Allocate should then try again for one block before it returns nullptr, so that batching does not turn a request that succeeds today into a failure. For classes whose batch is already one block, the second attempt repeats the same request, which is harmless and not worth a special case. Requests above the largest class keep their own path, with exactly sizeof(Header) + size bytes and the kUnkept mark.

On locking, the present code calls std::malloc after releasing guard, and I want to keep that. The piece is cut while no other thread can reach it, and the lock is taken again only to attach the remaining blocks. If another thread has put blocks on the same list in the meantime, the new chain simply goes in front of them. Free needs the same head insertion for a chain of one block, so both can share that code.

The reserve in Install gains from the same approach. It currently allocates 64 blocks for each of seven classes and 8 for each of three more, 472 calls in all, then frees them so that they land on the lists. Cutting each class's share from one piece takes ten calls and leaves the same number of blocks on each list. Since that path does not go through Allocate, it never touches fresh, and the reset to zero at the end is no longer needed. If a piece cannot be had, that class starts with an empty list and Allocate refills it on demand.

The meaning of freshBlocks() shifts slightly: it counts trips to the heap, and a batch is one trip. The frame-budget counter adds the difference between two readings to its allocation count, so this is the number it should want. For the same sequence of requests the value cannot be higher than today, because each list always holds at least as many blocks as it would have. One cost is that a memory checker will no longer notice an overrun from one block into its neighbour in the same piece.

A test should call Install, hold 64 blocks of 100 bytes obtained through Bullet's aligned allocator, take further ones and check that freshBlocks() rises by less than the number taken. The aligned allocator may add padding to the size it passes on, so the exact class still has to be checked before pinning a precise count. The test should also write to every block over its full requested size, free them all, and confirm that a second round leaves the count unchanged.

@@ -15,6 +15,7 @@
 constexpr int kClasses = 16;                            // 32 bytes .. 1 MiB by powers of two
 constexpr std::size_t kSmallest = 32;
 constexpr std::uint64_t kUnkept = kClasses; // a larger block, given back at once
+constexpr std::size_t kBatchBytes = 16 * 1024; // the most a refill of several blocks takes
 
 // Before each block, keeping the block 16-byte aligned as malloc's are.
 struct alignas(16) Header {
@@ -26,9 +27,49 @@
     FreeBlock* next;
 };
 
+// Free blocks of one class linked from first to last; both null when there are none.
+struct Chain {
+    FreeBlock* first;
+    FreeBlock* last;
+};
+
 std::mutex guard; // Bullet runs on the main thread; the lock costs nothing there
 std::array<FreeBlock*, kClasses> freeLists{};
-long long fresh = 0;
+long long fresh = 0; // Allocate's trips to the heap; a batch counts as one
+
+// From one block's header to the next one's; a multiple of 16, so every block stays aligned.
+std::size_t StrideOf(int c) { return sizeof(Header) + (kSmallest << c); }
+
+std::size_t BatchOf(int c) {
+    const std::size_t fitting = kBatchBytes / StrideOf(c);
+    return fitting > 0 ? fitting : 1;
+}
+
+// Cuts count blocks of class c from one piece of the heap. The piece is never given back, since
+// blocks of a kept class only ever return to their free list. Empty if the heap has no room.
+Chain Carve(int c, std::size_t count) {
+    const std::size_t stride = StrideOf(c);
+    Chain chain{};
+    auto* at = static_cast<std::byte*>(std::malloc(count * stride));
+    if (!at) return chain;
+    for (std::size_t i = 0; i < count; ++i, at += stride) {
+        auto* header = reinterpret_cast<Header*>(at);
+        *header = {kMagic, static_cast<std::uint64_t>(c)};
+        auto* block = reinterpret_cast<FreeBlock*>(header + 1);
+        block->next = chain.first;
+        chain.first = block;
+        if (!chain.last) chain.last = block;
+    }
+    return chain;
+}
+
+// Puts a chain of at least one block at the head of its class's free list.
+void Splice(int c, Chain chain) {
+    std::lock_guard lock(guard);
+    FreeBlock*& head = freeLists[static_cast<std::size_t>(c)];
+    chain.last->next = head;
+    head = chain.first;
+}
 
 int ClassOf(std::size_t size) {
     std::size_t capacity = kSmallest;
@@ -48,11 +89,17 @@
         }
         ++fresh;
     }
-    const std::size_t payload = c < kClasses ? kSmallest << c : size;
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + payload));
-    if (!header) return nullptr;
-    *header = {kMagic, c < kClasses ? static_cast<std::uint64_t>(c) : kUnkept};
-    return header + 1;
+    if (c == kClasses) {
+        auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+        if (!header) return nullptr;
+        *header = {kMagic, kUnkept};
+        return header + 1;
+    }
+    Chain cut = Carve(c, BatchOf(c));
+    if (!cut.first) cut = Carve(c, 1); // no room for a batch, perhaps for one block
+    if (!cut.first) return nullptr;
+    if (cut.first != cut.last) Splice(c, {cut.first->next, cut.last});
+    return cut.first;
 }
 
 void Free(void* p) {
@@ -66,10 +113,8 @@
         std::free(header);
         return;
     }
-    std::lock_guard lock(guard);
     auto* block = static_cast<FreeBlock*>(p);
-    block->next = freeLists[header->sizeClass];
-    freeLists[header->sizeClass] = block;
+    Splice(static_cast<int>(header->sizeClass), {block, block});
 }
 
 } // namespace
@@ -81,14 +126,9 @@
         // up to 2 KiB and 8 of each up to 16 KiB, so the first busy moments of a run take
         // nothing from the heap either.
         for (int c = 0; c < 10; ++c) {
-            std::array<void*, 64> blocks{};
-            const int count = c < 7 ? 64 : 8;
-            for (int i = 0; i < count; ++i)
-                blocks[static_cast<std::size_t>(i)] = Allocate(kSmallest << c);
-            for (int i = 0; i < count; ++i)
-                Free(blocks[static_cast<std::size_t>(i)]);
+            const Chain reserve = Carve(c, c < 7 ? 64u : 8u);
+            if (reserve.first) Splice(c, reserve);
         }
-        fresh = 0;
         return true;
     }();
     (void)installed;
